When the demo tool fails under these tests, the failure message shows its standard output at most. What the tool writes to standard error is thrown away, a crash looks the same as any other missing exit code, and a picture that cannot be loaded fails without a reason. A failed check on the exit code, the printed text or the loading of the picture should show the command, how the tool ended, and both output streams, with very long error output cut to its end. What the checks accept must stay the same.

run_demo starts the tool through popen, collects its standard output in ToolRun::out and sends standard error to /dev/null. The checks on the exit code and on the printed lines then stream r.out, so a failure can explain itself only with what the tool prints on standard output. The check on the pointer from stbi_load streams nothing at all, and the two checks for refused arguments compare a temporary's status directly and drop the rest of the run.

That is the wrong stream to lose. A fatal error in a headless program of this platform goes to standard error and ends the process with exit code 1, and the demo tool probably runs that way. Today such a run fails ASSERT_EQ(r.status, 0) with 1 against 0 and whatever reached standard output before the end, which may be empty. The person reading the test log has to rebuild the command by hand and run it again to learn the reason.

The second loss is in how the status is decoded. When WIFEXITED is false, the status becomes -1 and the signal number is discarded. The same -1 is also the default for a run that never started. I keep -1 as it is, because the checks depend only on the values 0 and 2, and I store the signal in a field of its own next to it.

Sending standard error into the pipe with 2>&1 would be the shortest route, but I reject it. The checks search r.out for whole lines such as "staged 12 vertices\n", and a log message landing in the middle of such a line would break a match that succeeds today. Letting the tool inherit the test's standard error is not good either, because passing runs would then become noisy and the text would not be attached to the check that failed. A file keeps the streams apart and stays silent on success.

The file belongs in the temporary folder that both tests already own, so run_demo takes a VekTempDir and writes stderr.txt there. The folder is private to one test, so parallel runs of the same test do not overwrite each other's text. Passing the folder in also avoids creating a second one inside run_demo for every call. The redirection truncates the file each time, and run_demo reads it back right after pclose, so each ToolRun holds the text of its own run even though the name is reused.

The signal needs one more detail. popen goes through a shell, and a shell that stays around as the parent turns a child's death by signal into an ordinary exit code, usually 128 plus the signal number. Prefixing the command with exec replaces the shell with the tool, so pclose returns the tool's own wait status. For a segmentation fault on Linux, a waiting shell would give a status of 139 with no mention of a signal. With exec, status is -1, signal is 11, and the message says "ended by signal 11". Both 139 and -1 fail the checks for 0 and for 2, so no verdict changes.

The formatting goes into one function, report, instead of being repeated at each check. It prints the command, then the signal, the exit code or the absence of both, then the two streams under their own headings. It builds a string, and the stream operands of a gtest assertion are evaluated only on failure, so passing checks do not pay for it. For the fatal error above, the message now has "exit code 1" and the error text under "standard error".

Graphics code can log a lot, so I limit the error text to its last 4000 bytes and say so in the heading. With 5000 bytes of error output, the first 1000 are dropped and the end is kept, since the last lines before a failure are normally the ones that matter. A text of exactly 4000 bytes is printed whole. If the file cannot be read, VekTempDir::read returns "<missing>", which is a clear enough thing to print. Standard output stays uncut, as it is now.

For the picture, a null pointer from stbi_load can mean an absent file or a damaged one. stbi_failure_reason comes from the same library and tells these apart, so I add it and the path in front of the report. It is read only when the load has just failed, so the reason belongs to that load.

The two refusal cases become a short loop over the same argument strings, because each result needs a name before it can be reported. Both still require exit code 2. I do not add a check that the tool explains its refusal on standard error, because that would be a new demand on the tool. The hashes and expected lines stay exactly as they are, and a good run should pass just as before.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// One run of the tool: `status` is its exit code, or -1 when it has none; `signal` is
+// the signal that ended it, or 0.
 struct ToolRun {
     int status = -1;
+    int signal = 0;
+    std::string cmd;
     std::string out;
+    std::string err;
 };
 
-ToolRun run_demo(const std::string& args)
+// The text a failed check shows: the command, how it ended and what it wrote. Of a long
+// standard error only the end is shown.
+std::string report(const ToolRun& r)
+{
+    const size_t err_max = 4000;
+    std::string s = "command: " + r.cmd + "\n";
+    if (r.signal != 0) {
+        s += "ended by signal " + std::to_string(r.signal) + "\n";
+    } else if (r.status >= 0) {
+        s += "exit code " + std::to_string(r.status) + "\n";
+    } else {
+        s += "no exit code\n";
+    }
+    s += "standard output:\n" + r.out + "\n";
+    if (r.err.size() > err_max) {
+        s += "standard error (last " + std::to_string(err_max) + " bytes):\n";
+        s += r.err.substr(r.err.size() - err_max);
+    } else {
+        s += "standard error:\n" + r.err;
+    }
+    return s;
+}
+
+// Runs the tool with `args`; its standard error passes through a file in `tmp`.
+ToolRun run_demo(const VekTempDir& tmp, const std::string& args)
 {
     char tool[1024];
     ToolRun r;
@@ -31,7 +60,9 @@
         ADD_FAILURE() << "no application path";
         return r;
     }
-    const std::string cmd = "'" + std::string(tool) + "' " + args + " 2>/dev/null";
+    // exec: the tool takes the shell's place, so a signal that ends it is seen as one.
+    const std::string cmd = "exec '" + std::string(tool) + "' " + args + " 2>'" + tmp.at("stderr.txt") + "'";
+    r.cmd = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run " << cmd;
@@ -42,6 +73,8 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.err = tmp.read("stderr.txt");
     return r;
 }
 
@@ -50,15 +83,15 @@
     // The picture is read back from a private folder and kept under test-output.
     VekTempDir tmp;
     const std::string png = tmp.at("vek98_model_demo.png");
-    const ToolRun r = run_demo("--d3d --out " + png);
+    const ToolRun r = run_demo(tmp, "--d3d --out " + png);
     VekTest_KeepPicture(png, "test-output/vek98_model_demo.png");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
     // Six faces, three facing the eye: 12 vertices, their bytes hashed.
-    EXPECT_NE(r.out.find("staged 12 vertices\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("hash 49598e11697a106f\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("staged 12 vertices\n"), std::string::npos) << report(r);
+    EXPECT_NE(r.out.find("hash 49598e11697a106f\n"), std::string::npos) << report(r);
     int w = 0, h = 0, channels = 0;
     uint8_t* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << png << ": " << stbi_failure_reason() << "\n" << report(r);
     std::vector<uint8_t> rgba(data, data + (size_t)w * h * 4);
     stbi_image_free(data);
     ASSERT_EQ(w, 640);
@@ -102,14 +135,14 @@
     for (const Case& c : cases) {
         const std::string name = std::string("vek98_model_demo_software_") + c.bpp + ".png";
         const std::string png = tmp.at(name);
-        const ToolRun r = run_demo(std::string("--software --bpp ") + c.bpp + " --out " + png);
+        const ToolRun r = run_demo(tmp, std::string("--software --bpp ") + c.bpp + " --out " + png);
         VekTest_KeepPicture(png, "test-output/" + name);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string("software ") + c.bpp + "-bit\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.hash), std::string::npos) << r.out;
+        ASSERT_EQ(r.status, 0) << report(r);
+        EXPECT_NE(r.out.find(std::string("software ") + c.bpp + "-bit\n"), std::string::npos) << report(r);
+        EXPECT_NE(r.out.find(c.hash), std::string::npos) << report(r);
         int w = 0, h = 0, channels = 0;
         uint8_t* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << png << ": " << stbi_failure_reason() << "\n" << report(r);
         std::vector<uint8_t> rgba(data, data + (size_t)w * h * 4);
         stbi_image_free(data);
         ASSERT_EQ(w, 640);
@@ -124,8 +157,10 @@
         for (int k : at(201, 120)) EXPECT_GT(k, 200) << c.bpp << ": the box's corner";
         EXPECT_EQ(at(300, 120), std::vector<int>({0, 0, 0})) << c.bpp << ": between the box's arms";
     }
-    EXPECT_EQ(run_demo("--software --bpp 12 --out x.png").status, 2);
-    EXPECT_EQ(run_demo("--software --d3d --out x.png").status, 2);
+    for (const char* args : {"--software --bpp 12 --out x.png", "--software --d3d --out x.png"}) {
+        const ToolRun r = run_demo(tmp, args);
+        EXPECT_EQ(r.status, 2) << report(r);
+    }
 }
 
 }  // namespace
